The Growth tests check the ranking only for a baseline with a single analysis after it. Nothing checks that a directory's changes are added up when several analyses follow the chosen record, although that is the main use of the command. Please cover growth measured from the first record: the right heading, the net bytes and files of C:\A\, and the larger growth ranked above the smaller. Please also cover leaving the log prompt with Esc after typing a name, which should open neither the record dialog nor the viewer. Both new cases should confirm that no stray files are left in the folder.

The fixture's growth history has two blocks. Record 2's block gives C:\A\ 2 files and 5000 bytes. Record 3's block takes 1 file and 1000 bytes from C:\A\ and gives C:\B\ 1 file and 7 bytes. The history is therefore built so that C:\A\ appears twice with opposite signs, which is exactly the data needed to test a net sum. The existing ranking case, as its flag since2 suggests, probably measures from record 2 only, so just the last block counts there and no addition takes place.

That leaves a real gap. If the command used only the newest block, or listed each block's changes separately, a baseline with one analysis after it would give the same result as correct code. Measured from record 1, the possible results differ: the last block alone gives C:\A\ -1000 bytes and -1 file, the first block alone gives +5000 and +2, and the correct sum is +4000 and +1. C:\B\ stays at +7 bytes and +1 file, because only record 3 touches it. I want the comment above the blocks to state the net result, so that a reader of the new expectation does not have to work it out.

The new case has to choose record 1 in the dialog. Pressing Enter straight away would depend on which entry has the focus when the dialog opens, and that is not what this case is about. I send kbDown and then kbUp instead: the first key reaches record 2, which is the last baseline offered, and the second returns to record 1. This gives the same choice whether the dialog opens on record 1 or on record 2.

For the ranking I look up the row of C:\A\ by its files column and path, "+1  C:\A\" with the column's leading spaces, and then look for +4000 in that row. The bytes figure is matched with eight spaces in front, which is the padding of a five-character number in the first column. The column between them shows a shortened size with a unit, and I do not know for certain how 4000 is written there, so I leave it out of the expectation. I also leave out the analysis count at the end of the heading, because its plural wording is not something this case needs to fix.

The order matters as well, since the report is a ranking. C:\A\ at +4000 must stand above C:\B\ at +7, so I record both row numbers and require the first to be smaller. If C:\A\ is missing, its row is -1, which would satisfy that comparison by itself. The captured line is then empty, however, so the search for +4000 fails. If C:\B\ is missing, its row is -1 and the comparison fails.

The second gap is the log prompt. The present cancellation case sends Esc and checks that "Largest growth" does not appear, but its name says that it is the record dialog being cancelled. Leaving the earlier prompt is a separate exit. I type MURAC.LOG there, check that the name is on the screen, and only then send Esc. Without that check, the case would also pass if the command never opened a prompt at all. Afterwards neither "Growth Since" nor "Largest growth" may be shown, and both flags start true so that a callback that never runs fails the test.

The loop that requires every name in the folder to start with "MURAC." now stands at the end of the ranking case. Both new cases need the same check, so I move it into the fixture as expectNoStrayFiles and call it from all three. The condition and the failure message stay the same, so the ranking case loses nothing. The SetUp code renames next.GRW to MURAC.GRW, so the prefix rule already holds before any command runs.

I keep the since2 and ranked expectations as they are instead of changing that case to start from record 1. The two baselines check different things: one shows that earlier blocks are left out, the other that later blocks are added together. Only the tests change, and the program's behaviour stays as it is.

@@ -35,7 +35,8 @@
     }
     folder.writeFile("MURAC.LOG", logBytes(3, records));
     folder.writeFile("MURAC.PTH", pathListBytes(1, {{"C:\\", 3, 100000, 19}}));
-    // Record 2 grew C:\A\, record 3 grew C:\B\ and shrank C:\A\.
+    // Record 2 grew C:\A\, record 3 grew C:\B\ and shrank C:\A\. Since record 1, C:\A\ is therefore
+    // up by 4000 bytes and 1 file.
     const store::GrowthBlock blocks[] = {
         {offsets[1], records[1].time, {{"C:\\A\\", 2, 5000}}},
         {offsets[2], records[2].time, {{"C:\\A\\", -1, -1000}, {"C:\\B\\", 1, 7}}},
@@ -45,6 +46,11 @@
     store::writeGrowthFile("none", "MURAC.GRW", blocks[0], true);
     store::writeGrowthFile("MURAC.GRW", "next.GRW", blocks[1], true);
     std::filesystem::rename(folder / "next.GRW", folder / "MURAC.GRW");
+  }
+
+  // The folder holds the drive's own files and nothing else.
+  void expectNoStrayFiles() const {
+    for (const std::string& name : folder.names()) EXPECT_TRUE(name.starts_with("MURAC.")) << name;
   }
 };
 
@@ -89,7 +95,31 @@
   EXPECT_TRUE(hint);
   EXPECT_TRUE(since2);
   EXPECT_TRUE(ranked);
-  for (const std::string& name : folder.names()) EXPECT_TRUE(name.starts_with("MURAC.")) << name;
+  expectNoStrayFiles();
+}
+
+TEST_F(GrowthCommand, SinceTheFirstRecordAddsUpBothAnalyses) {
+  bool since1 = false;
+  int rowA = -1, rowB = -1;
+  std::string lineA;
+  later([&] { command(cmDirGrowth); });
+  screen->pushText("MURAC.LOG");
+  screen->pushKey(kbEnter);
+  screen->pushKey(kbDown);  // to record 2, the last baseline
+  screen->pushKey(kbUp);    // and back to record 1
+  screen->pushKey(kbEnter);
+  later([&] {
+    since1 = shows("Since record 1 (92/03/07 20:26) to record 3 (92/03/09 20:26)");
+    rowA = rowOf("         +1  C:\\A\\");
+    rowB = rowOf("           +7        +7 B         +1  C:\\B\\");
+    if (rowA >= 0) lineA = row(rowA);
+  });
+  screen->pushKey(kbEsc);
+  run();
+  EXPECT_TRUE(since1);
+  EXPECT_NE(lineA.find("        +4000"), std::string::npos) << lineA;
+  EXPECT_LT(rowA, rowB);  // the larger growth stands first
+  expectNoStrayFiles();
 }
 
 TEST_F(GrowthCommand, CancelledDialogShowsNothing) {
@@ -104,5 +134,23 @@
   EXPECT_FALSE(viewer);
 }
 
+TEST_F(GrowthCommand, CancelledLogPromptOpensNothing) {
+  // The last two start true, so a callback that never runs fails the test.
+  bool typed = false, dialog = true, viewer = true;
+  later([&] { command(cmDirGrowth); });
+  screen->pushText("MURAC.LOG");
+  later([&] { typed = shows("MURAC.LOG"); });
+  screen->pushKey(kbEsc);
+  later([&] {
+    dialog = shows("Growth Since");
+    viewer = shows("Largest growth");
+  });
+  run();
+  EXPECT_TRUE(typed);
+  EXPECT_FALSE(dialog);
+  EXPECT_FALSE(viewer);
+  expectNoStrayFiles();
+}
+
 }  // namespace
 }  // namespace mura::testing
